When one popup list that closes on an outside press gives way to another, for example a submenu opening or closing, the back-end ends everything it holds for the first list before it starts on the second. The pointer is free for a moment, and the keyboard goes back to the host only to be taken again at once, so the host sees focus changes that mean nothing. We want the pointer and the keyboard to stay with the editor across such a change. When the last list closes, the keyboard should still go back to whoever had it before the first.

`updatePopupGrab` works out which popup should hold the pointer grab and compares it with `grabWindow`. Whenever the two differ, it calls `releasePopupGrab()` before looking at what is wanted next. That fits the case where no list is left. It is heavy-handed when `wanted` is simply another list, because the release covers both the pointer and the keyboard.

The release calls `XUngrabPointer`, then asks for the X focus. If `popupFocusView` still has it and does not hold it for a text field, the release calls `restoreFocus(focusBeforePopup, *view)`. After that, the second half of `updatePopupGrab` grabs the pointer for the new list and, as its comment says, has the hosted view take the keyboard unless a view of ours already has it. Since the release has just given the keyboard away, it normally has to be taken again.

Take a host window 0x1200007, a hosted view 0x2400003, and two lists with views 0x2400010 and 0x2400020. The first list is grabbed, `popupFocusView` is 0x2400003 and `focusBeforePopup` is 0x1200007. When the second list shows, `wanted` becomes 0x2400020. Today the pointer is ungrabbed, the focus goes to 0x1200007, the pointer is grabbed for 0x2400020, and the focus goes back to 0x2400003. That makes two focus moves and a short time without a grab, all to end with the same owner of the keyboard. With the new lines there is one `XGrabPointer` call for 0x2400020 and no focus move.

For the pointer, no intermediate release is needed. X lets a client that already holds an active pointer grab make a new one, which replaces the old. So I call `releasePopupGrab()` up front only when `wanted` is 0, and otherwise go straight to `XGrabPointer`. This also closes the gap in which another client could take the pointer between the ungrab and the new grab.

The failure path then needs care. Today a refused grab can just return, because everything was released beforehand. Under the new order the previous list's grab and its hold on the keyboard may still be in place when `XGrabPointer` returns something like `GrabNotViewable`, so that branch has to call `releasePopupGrab()` before it returns. The result matches today's: no grab, `grabWindow` at 0, and the keyboard given back. When nothing was held before, the call only clears fields that are already clear and flushes.

`outsidePresses` has to be reset as well. It records buttons pressed outside the popup so that their releases can be dropped, and the release clears it today even when the grab only moves. I keep that rule by setting it to 0 next to `grabWindow = wanted`. Carrying the bits over to the new list would be a separate decision about which releases the views hear, and nothing here calls for it.

For the keyboard, the existing release already holds the right test: the view still exists, the X focus is still on it, and it has not since taken the keyboard for a text field. I move that test into a file-local helper, `keyboardHeldForPopup`, and use it in both places. If it holds after the new grab, `updatePopupGrab` returns early and leaves `popupFocusView` and `focusBeforePopup` alone. If not, both are cleared by `forgetPopupKeyboard` and the usual taking of the focus runs, just as it does today after a release that gave nothing back. I prefer this to a flag on `releasePopupGrab` that skips the keyboard part, because the function is declared in a shared header and the window manager code calls it for a full release.

Leaving `focusBeforePopup` alone matters for the end of the chain. Suppose it is `None` when the first list opens. Today the move to a second list goes through `restoreFocus`, which falls back to the host's window when it is given no real window, and that window is then probably recorded as the previous owner. With the new lines the value stays `None` until the last list closes, and the same fallback then picks the host's window. A previous owner that is destroyed while the lists are open should end up the same way, since `restoreFocus` retries with the host.

If the user moves the keyboard to another program while the first list shows, the helper finds a different focus, the old record is dropped, and the second list takes the keyboard from the new owner, as now. If the hosted view has turned its hold into a text field's, the record is dropped too and the text field keeps the keyboard.

A test against a real X server should show one list, then a second, then close them in turn, with a host window that selects focus events. It should see one `FocusOut` on that window when the first list opens, no focus events while the lists change over, and the focus back on it after the last closes. A second case should make the new grab fail and check that the old grab and the keyboard are both given up. I still have to check how the views treat crossing events with mode `NotifyGrab`, since no `NotifyUngrab` comes between the two lists any more.

@@ -3,6 +3,30 @@
 namespace zek::platform {
 
 using namespace x11;
+
+namespace {
+
+// Whether the hosted view that took the keyboard for a popup list still holds it for the
+// list: not once the keyboard went elsewhere, nor when the view holds it for a text field
+// now (which knows whom it goes back to).
+bool keyboardHeldForPopup(const CX11WindowSystem::CState& state)
+{
+    const CX11View* view = state.popupFocusView ? state.viewOf(state.popupFocusView) : nullptr;
+    if (!view || view->hasKeyboardFocus())
+        return false;
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(state.display, &focus, &revert);
+    return focus == state.popupFocusView;
+}
+
+void forgetPopupKeyboard(CX11WindowSystem::CState& state)
+{
+    state.popupFocusView = 0;
+    state.focusBeforePopup = 0;
+}
+
+} // namespace
 
 void CX11WindowSystem::CState::updatePopupGrab()
 {
@@ -13,17 +37,29 @@
             wanted = window->shownViewWindow();
     if (wanted == grabWindow)
         return;
-    releasePopupGrab();
-    if (!wanted)
+    if (!wanted) {
+        releasePopupGrab();
         return;
+    }
+    // A grab held for another list moves to this one in a single step (a client's new
+    // grab replaces its own): the pointer is never free in between.
     // Owner events: our own windows hear their events as always; the rest is reported to
     // the popup. A host that holds a grab of its own keeps it, and the popup then closes
     // only on a change of focus.
     const int grabbed = XGrabPointer(display, wanted, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-    if (grabbed != GrabSuccess)
+    if (grabbed != GrabSuccess) {
+        // What was held for the list before ends all the same.
+        releasePopupGrab();
         return;
+    }
     grabWindow = wanted;
+    outsidePresses = 0;
+    // The keyboard taken for the list before stays for this one, and goes back in the end
+    // to who had it before the first.
+    if (keyboardHeldForPopup(*this))
+        return;
+    forgetPopupKeyboard(*this);
     // Keys go to the focus: the editor's hosted view takes it meanwhile (inside the
     // host's top-level window, which keeps its own focus), unless a view of ours has it
     // (the hosted one, or an editor window's that a click gave it to).
@@ -51,18 +87,10 @@
         XUngrabPointer(display, CurrentTime);
         grabWindow = 0;
     }
-    if (popupFocusView) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        // Back to whoever had it, unless the keyboard went elsewhere meanwhile or a view
-        // of ours holds it for a text field now (which knows whom it goes back to).
-        const CX11View* view = viewOf(popupFocusView);
-        if (view && focus == popupFocusView && !view->hasKeyboardFocus())
-            restoreFocus(focusBeforePopup, *view);
-        popupFocusView = 0;
-        focusBeforePopup = 0;
-    }
+    // Back to whoever had the keyboard before the first list.
+    if (keyboardHeldForPopup(*this))
+        restoreFocus(focusBeforePopup, *viewOf(popupFocusView));
+    forgetPopupKeyboard(*this);
     XFlush(display);
 }
 
